The random mangling test for the JPEG decoder uses one fixed seed and 300 rounds per fixture, so every run decodes the same files. When a mangled file crashes or hangs the decoder, its bytes are lost with the process. Let a developer pick another seed with JPEG_TEST_SEED, ask for more rounds with JPEG_TEST_ROUNDS, and name in JPEG_TEST_KEEP a file that holds the bytes being decoded, which is gone again after a pass. A bad number must fail the test, not quietly run the defaults. A failed size check should name the fixture, round and seed. Without these variables the test runs as before.

The mangling test builds its generator as `QRandomGenerator random(20240611)` and runs `round < 300` for each of three fixtures. That makes 900 mangled files, and they are the same 900 in every run. This is right for a regression test, because a run today and a run tomorrow have to agree. It also means that repeating the test finds nothing new, and looking further takes a source change and a rebuild.

The second gap shows when the test does its job. Its comment says the decoder never crashes, hangs or reads outside its buffer. If one of the first two happens, the mangled bytes exist only in the memory of a process that is dead or stuck. The output can name the test function at best, not the fixture or the round. Even the ordinary failure of the `maxSide` check prints only the expression, which is the same for each of the 900 files.

I want three settings that are read at run time: the seed, the number of rounds, and a path where the current input is kept. Environment variables suit this best. `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, which would reject arguments it does not know, and a main function of our own would be a lot of machinery for three values. A variable also passes through a test runner without changes to how the test is registered.

The defaults have to keep the present behaviour exactly. With none of the variables set, the seed is still 20240611, the rounds are still 300, and the generator is drawn from in the same order, so the same 900 files reach the decoder. Nothing is written to disk in that case.

Reading a number needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and only its `ok` flag tells that apart from a real 0. If I fell back to the default on bad input, someone who types `JPEG_TEST_SEED=many` would believe a new sequence had run when it was the old one. So `numberFromEnvironment` returns -1 for anything that is not a positive `int`, and the test fails with a message that names the variable. An empty variable counts as not set, because some platforms cannot tell the two apart.

That function reads with C notation, so `0x10` is 16 and a leading zero means octal. I accept this, since a seed in hexadecimal is handy and the failure message prints the seed in decimal, which can be passed back as it stands.

The rounds need a lower bound. The test ends with `QVERIFY(decoded > 0)`, which relies on enough files for some of them to survive as pictures. With `JPEG_TEST_ROUNDS=1` there would be three files, and that check could fail by chance with nothing wrong in the decoder. Weakening the check for small runs would be the wrong trade, so the test refuses fewer than 300 rounds. The variable can only widen the search: 5000 gives 15000 files, while 50 stops at once with a message.

All fixtures share one generator, so a higher round count also changes what the second and third fixtures receive. The first 300 files of `progressive.jpg` stay the same for a given seed, but the later fixtures start from a different point in the sequence. To repeat a failure from its message, one therefore needs the same round count as well as the seed. A separate generator for each fixture would avoid that, but it would change the files of the default run, and I prefer to leave those alone.

For the input of a crash, the bytes must be on disk before `JpegImage::decode` is called, because nothing after that call can be relied on. `writeFile` from the test support header replaces the whole file and reports whether every byte went in. Its `QFile` is closed when it returns, so the data has left the process by the time decoding starts. I write one path again and again instead of one file per round, because only the current input matters and a long run would otherwise fill a folder. If the write fails, the test fails too, since a missing file would defeat the purpose.

The file is removed once the last check has passed. After that, its presence has a clear meaning: the run ended early, and this is the input it ended on. The one exception is a failure of `decoded > 0`, where the file is merely the last one tried. When the `maxSide` check fails, the test function returns before the removal, so the bytes stay there as well, and the message gives the fixture, the round and the seed.

A small data-driven test should pin down the number reading, because a mistake there would silently bring back the fixed sequence. It uses a variable name of its own, so it does not disturb the real settings, and it unsets the variable before comparing. The cases are a variable that is not set, an empty one, the plain number 5000, then zero, a negative number, a word, digits followed by a letter, and a value too large for an `int`. With a fallback of 300, the first two give 300, the third gives 5000, and the others give -1.

One detail in the constructor call deserves attention. `QRandomGenerator random(quint32(seed))` would be parsed as a function declaration, so I use `static_cast<quint32>(seed)`, which can only be an expression. The seed has been checked as positive by then, so the conversion keeps its value. The comment at the top of the file should describe the three variables, since a setting that nobody can find is of no use.

@@ -1,6 +1,12 @@
 // Logo decoding: the kinds of JPEG found on the web, and what a squad's server
 // may hand us instead. Every limit of the decoder holds before the work or the
 // memory it guards is spent, and no mangled file ends the process.
+//
+// The mangling test tries the same files in every run. To search further, set
+//   JPEG_TEST_SEED    another seed for the mangling,
+//   JPEG_TEST_ROUNDS  more mangled files of each fixture,
+//   JPEG_TEST_KEEP    a file that holds the bytes being decoded, so that a
+//                     crash or a hang leaves its input behind.
 
 #include <QBuffer>
 #include <QFile>
@@ -59,6 +65,18 @@
     jpeg[sof + 7] = char(width >> 8);
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
+}
+
+// A positive number from the environment; the fallback when the variable is
+// not set or empty, -1 when it holds anything else, so that a mistyped value
+// never passes for the default.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok && number > 0 ? number : -1;
 }
 
 } // namespace
@@ -203,18 +221,52 @@
         QCOMPARE(error, QStringLiteral("Backing store not supported"));
     }
 
+    // The settings of the mangling test below.
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty counts as not set") << QByteArray("") << 300;
+        QTest::newRow("a number") << QByteArray("5000") << 5000;
+        QTest::newRow("zero") << QByteArray("0") << -1;
+        QTest::newRow("negative") << QByteArray("-3") << -1;
+        QTest::newRow("a word") << QByteArray("many") << -1;
+        QTest::newRow("digits and a letter") << QByteArray("12x") << -1;
+        QTest::newRow("too large") << QByteArray("99999999999") << -1;
+    }
+
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, number);
+        const char* name = "JPEG_TEST_NUMBER";
+        QCOMPARE(numberFromEnvironment(name, 300), 300); // not set
+        QVERIFY(qputenv(name, value));
+        const int result = numberFromEnvironment(name, 300);
+        qunsetenv(name);
+        QCOMPARE(result, number);
+    }
+
     void mangledFilesNeverEndTheProcess()
     {
         // Each of these was once a good logo; bytes overwritten, cut off or
         // repeated at random. The decoder may give a picture or none, but
         // never crashes, hangs or reads outside its buffer (the sanitizer
         // build checks that last one).
-        QRandomGenerator random(20240611);
+        const int seed = numberFromEnvironment("JPEG_TEST_SEED", 20240611);
+        QVERIFY2(seed > 0, "JPEG_TEST_SEED is not a positive number");
+        // Fewer rounds might leave no picture at all for the last check.
+        constexpr int leastRounds = 300;
+        const int rounds = numberFromEnvironment("JPEG_TEST_ROUNDS", leastRounds);
+        QVERIFY2(rounds >= leastRounds, "JPEG_TEST_ROUNDS is not a number from 300 up");
+        const QString keep = qEnvironmentVariable("JPEG_TEST_KEEP");
+
+        QRandomGenerator random(static_cast<quint32>(seed));
         int decoded = 0;
         for (const char* name : {"progressive.jpg", "cmyk.jpg", "gray.jpg"}) {
             const QByteArray original = fixture(name);
             QVERIFY(!original.isEmpty());
-            for (int round = 0; round < 300; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 QByteArray mangled = original;
                 for (int edits = 1 + random.bounded(8); edits > 0; --edits) {
                     const int at = random.bounded(int(mangled.size()));
@@ -230,14 +282,21 @@
                         break;
                     }
                 }
+                // Written before the decode: after a crash it is too late.
+                if (!keep.isEmpty())
+                    QVERIFY2(writeFile(keep, mangled), qPrintable("cannot write " + keep));
                 const QImage image = JpegImage::decode(mangled);
                 if (!image.isNull()) {
                     ++decoded;
-                    QVERIFY(image.width() <= JpegImage::maxSide && image.height() <= JpegImage::maxSide);
+                    QVERIFY2(image.width() <= JpegImage::maxSide && image.height() <= JpegImage::maxSide,
+                             qPrintable(QString("%1, round %2, seed %3").arg(QString(name)).arg(round).arg(seed)));
                 }
             }
         }
         QVERIFY(decoded > 0); // the mangling left some of them pictures
+        // All went well: a kept file would only look like a culprit.
+        if (!keep.isEmpty())
+            QFile::remove(keep);
     }
 
     void loadsFromAFileAndReportsAMissingOne()
